The four tests of an ended snapshot creation spell out the same things again and again: the options that make the hooks write down freeze and thaw, the exact text that those hooks must leave, and the two checks that no checkpoint was made. Two of them also repeat the deletion that comes before those checks. What differs between the cases is hard to see, and a change to one of these expectations has to be made in four places. State the common parts once, so that each test shows mainly its own case. The same checks must still be made, in the same order.

All four tests have the same shape. They start a creation with `createAnd`, look at its exit status, compare the content of the `hooks` file with a text of two lines, and finish by checking that `copiesOf("vault", "payroll")` is empty and that the `acted` file does not exist. The interesting parts are the shell command, the exit status and the word after `thaw`. These stand between lines that are identical from test to test.

The first repetition is in the arguments. Every call passes `hooks()` as the options, and only the `--max-freeze` test appends something to it. A parameter that always starts with the same value belongs inside the function. I therefore let `createAnd` put `hooks()` into the command line itself, take the shell command first, and take further options as a second parameter that defaults to an empty string. Three calls then name only what happens to the process, and the fourth adds `--max-freeze 1`.

The resulting command line stays equivalent. For the late case, the options are today `hooks()` followed by `" --max-freeze 1"`, and the new body joins `hooks()`, a space and `--max-freeze 1`, which gives the same string. For the killed case, the options are today just `hooks()`. The new body leaves one more space before `& P=$!`, because the further options are empty. The shell separates words by any number of blanks, so `fictl` gets the same arguments.

The second repetition is the expected content of the `hooks` file. It is always `freeze`, then `thaw` with one status, each on its own line. I move this into `expectThawed`, which takes the status. `expectThawed("killed")` compares with `"freeze\nthaw killed\n"`, and `expectThawed("timed-out")` with `"freeze\nthaw timed-out\n"`, exactly the literals that the tests hold now. The comparison remains one of the whole content, so a second thaw or a missing freeze still fails. Searching for the status alone would be shorter, but it would loosen the check.

The third repetition is the pair of checks at the end, which goes into `expectNothingIsLeft`. The killed test and the test with the unanswering appliance have one more line in common: they first delete the snapshot and expect status 0. For these two I add `expectDeleteLeavesNothing`, which deletes and then calls `expectNothingIsLeft`. The other two tests must not go through it, because their point is that nothing is left without any deletion. A single helper with a flag for the deletion would hide that difference, so I prefer two names.

It is tempting to pull `waitForTheEnd()` into the closing helper as well, since every test calls it somewhere before the final checks. The position matters, however. The killed test waits before it writes `go`, so that a surviving child would find that file and betray itself by `acted`. The test with the unanswering appliance waits before it deletes. A wait inside `expectDeleteLeavesNothing` would therefore come too late for the killed test, which would still need its own. I leave the waits in the tests, where the order of events can be read, and say in the helper's comment that it is for after the end.

For the same reason `expectThawed` does not wait for the thaw. Only the killed test needs `waitForThaw()`, because there `fictl` is gone at once and the thaw has to come from something that outlives it. In the other three the creation has returned by itself, and the content of the file has to be right at that moment. Waiting there would weaken the check, and a thaw that never comes would probably hang the test instead of failing it.

Expectations inside a helper have one cost: GoogleTest reports the line in the helper and not the line in the test. Here that is acceptable, because each test calls `expectThawed` once and reaches the final checks once. The name of the failing test therefore identifies the call. The failure output still shows the compared expressions, and for the thaw also the actual content of the file. The helpers use the `EXPECT_` macros as the tests do now, so a failure does not stop the checks that follow it.

I leave the assertions about the error message where they are. The signal test checks how the message starts and ends, while the `--max-freeze` test searches for a passage in the middle. These texts are what the two tests are about, and a common function for them would only move the differences out of sight. The same goes for the exit statuses, which are 137, 15 and 12 and belong beside the command that causes them.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each of the four tests still compares the complete `hooks` text with its own status, still finds no copies on the appliance, and still finds no `acted` file. The deletion must still succeed in the two tests that have it, before those last two checks. The fixture stands in an unnamed namespace, so the new parameter order of `createAnd` concerns only these tests.

@@ -35,12 +35,12 @@
                                               "\n  wait;;\n*) ask;;\nesac\n");
     }
 
-    /// Runs "snapshot create" and, once its checkpoint is asked for, the shell command, which finds its process in $P.
-    /// Returns how the creation ended.
-    SRun createAnd(const std::string& options, const std::string& command) const
+    /// Runs "snapshot create" with the hooks and, once its checkpoint is asked for, the shell command, which finds its
+    /// process in $P. Returns how the creation ended.
+    SRun createAnd(const std::string& command, const std::string& moreOptions = "") const
     {
         return m_site.shell("production", "fictl --output json snapshot create nightly " +
-                                              m_site.device("vault", "data") + " " + options +
+                                              m_site.device("vault", "data") + " " + hooks() + " " + moreOptions +
                                               " & P=$!; until test -e " + file("held") + "; do sleep 0.01; done; " +
                                               command + "; wait $P");
     }
@@ -63,6 +63,26 @@
                                    "$' /proc/[0-9]*/environ >/dev/null; do sleep 0.01; done");
     }
 
+    /// Expects that the application was frozen once and then thawed once, with this status.
+    void expectThawed(const std::string& status) const
+    {
+        EXPECT_EQ(contentOf(file("hooks")), "freeze\nthaw " + status + "\n");
+    }
+
+    /// Expects that no checkpoint is on the appliance and that no child of the script made one; after waitForTheEnd.
+    void expectNothingIsLeft() const
+    {
+        EXPECT_TRUE(m_site.copiesOf("vault", "payroll").empty());
+        EXPECT_FALSE(fs::exists(file("acted")));
+    }
+
+    /// Expects that the snapshot can be deleted and that nothing is left then; after waitForTheEnd.
+    void expectDeleteLeavesNothing() const
+    {
+        EXPECT_EQ(m_site.fictl("production", {"snapshot", "delete", "nightly"}).status, 0);
+        expectNothingIsLeft();
+    }
+
     CSite m_site;
 };
 
@@ -70,22 +90,20 @@
 
 TEST_F(Ending, AKilledFictlTakesAScriptAndAllItHasStartedWithItAndThaws)
 {
-    const SRun killed = createAnd(hooks(), "kill -KILL $P");
+    const SRun killed = createAnd("kill -KILL $P");
     EXPECT_EQ(killed.status, 137);
     waitForThaw();
     waitForTheEnd();
-    EXPECT_EQ(contentOf(file("hooks")), "freeze\nthaw killed\n");
+    expectThawed("killed");
     writeFile(file("go"), "\n");
-    EXPECT_EQ(m_site.fictl("production", {"snapshot", "delete", "nightly"}).status, 0);
-    EXPECT_TRUE(m_site.copiesOf("vault", "payroll").empty());
-    EXPECT_FALSE(fs::exists(file("acted")));
+    expectDeleteLeavesNothing();
 }
 
 TEST_F(Ending, ASignalWhileFrozenCancelsTheCommandThawsAndLeavesNothing)
 {
-    const SRun stopped = createAnd(hooks(), "kill -TERM $P");
+    const SRun stopped = createAnd("kill -TERM $P");
     EXPECT_EQ(stopped.status, 15) << stopped.err;
-    EXPECT_EQ(contentOf(file("hooks")), "freeze\nthaw stopped\n");
+    expectThawed("stopped");
     const std::string message = stopped.json()["error"]["message"];
     EXPECT_TRUE(message.starts_with("snapshot \"nightly\": stopped by a signal: the application was thawed after 0."))
         << message;
@@ -96,35 +114,31 @@
     EXPECT_EQ(stopped.json()["error"]["commands"][0]["stopped"], "cancel");
     EXPECT_EQ(m_site.fictl("production", {"snapshot", "show", "nightly"}).status, 3);
     waitForTheEnd();
-    EXPECT_TRUE(m_site.copiesOf("vault", "payroll").empty());
-    EXPECT_FALSE(fs::exists(file("acted")));
+    expectNothingIsLeft();
 }
 
 TEST_F(Ending, ASignalWhileFrozenIsNotHeldUpByAnApplianceThatAnswersNoMore)
 {
     // Without a limit of its own each command would have 600 seconds.
-    const SRun stopped = createAnd(hooks(), "touch " + file("dead") + "; kill -INT $P");
+    const SRun stopped = createAnd("touch " + file("dead") + "; kill -INT $P");
     EXPECT_EQ(stopped.status, 15) << stopped.err;
-    EXPECT_EQ(contentOf(file("hooks")), "freeze\nthaw stopped\n");
+    expectThawed("stopped");
     EXPECT_EQ(stopped.json()["error"]["next"], "fictl snapshot delete nightly");
     fs::remove(file("dead"));
     waitForTheEnd();
-    EXPECT_EQ(m_site.fictl("production", {"snapshot", "delete", "nightly"}).status, 0);
-    EXPECT_TRUE(m_site.copiesOf("vault", "payroll").empty());
-    EXPECT_FALSE(fs::exists(file("acted")));
+    expectDeleteLeavesNothing();
 }
 
 TEST_F(Ending, AnApplianceThatTakesTooLongForTheApplicationIsCancelled)
 {
-    const SRun late = createAnd(hooks() + " --max-freeze 1", "true");
+    const SRun late = createAnd("true", "--max-freeze 1");
     EXPECT_EQ(late.status, 12) << late.err;
-    EXPECT_EQ(contentOf(file("hooks")), "freeze\nthaw timed-out\n");
+    expectThawed("timed-out");
     const std::string message = late.json()["error"]["message"];
     EXPECT_NE(message.find("before its checkpoints were made: it was frozen as long as --max-freeze allows; nothing is "
                            "left on the appliance and nothing was recorded"),
               std::string::npos)
         << message;
     waitForTheEnd();
-    EXPECT_TRUE(m_site.copiesOf("vault", "payroll").empty());
-    EXPECT_FALSE(fs::exists(file("acted")));
+    expectNothingIsLeft();
 }
